PDF strings come out longer than they need to be. append_pdf_string writes a control byte as a backslash and three octal digits even when the leading zeros carry no information. Text in UTF-16BE suffers most, because each Latin letter there brings a zero byte that takes four characters. Leave out the leading zeros of these octal codes wherever the PDF rules allow it. A code followed by a decimal digit in the text must keep its three digits, so that readers still get exactly the same bytes. Everything else in the string stays written as today.

append_pdf_string handles a byte in one of three ways. Parentheses and backslashes get a backslash in front, bytes below 0x20 or above 0x7E become an octal code, and the rest are copied. The octal branch always writes a backslash and three digits. Its comment gives the reason: a digit that follows in the text must not be read as part of the code. That danger exists only when a digit really does follow, yet every code pays for it.

PDF lets an octal code have one, two or three digits, and asks for all three when the next character is a digit. Leading zeros are therefore optional in most positions. The saving falls entirely on the control bytes, 0x00 to 0x1F, whose first octal digit is always zero. Bytes above 0x7E start at octal 177, so they need three digits in any case, and 0xE9 remains \351.

The gain is clearest with UTF-16BE, one of the encodings PDF defines for text strings. The letters "Hi" are the bytes 00 48 00 69, which today give (\000H\000i), twelve characters. With the zeros dropped they give (\0H\0i), which is eight characters and decodes to the same four bytes. Plain ASCII text gains nothing and comes out as before.

The case to protect is a digit after the code. The text "A1" in UTF-16BE is 00 41 00 31, and today it becomes (\000A\0001). The first zero byte is followed by A and can shrink, but the second is followed by the character 1. If that one shrank too, a reader would take \01 as a single byte with the value 1. So the result has to be (\0A\0001). I count 8 and 9 as digits here as well. They are not octal and could not extend a code, but the PDF rule speaks of digits in general, and following it literally avoids trouble with less careful readers at the cost of a few characters.

To decide this, the loop needs to look at the next byte, which the present range-based loop does not offer. I switch it to an index and pass the remainder of the string to a small check, starts_with_digit. At the last byte that remainder is empty and the check returns false, which is right because the closing parenthesis follows. If the next byte is itself escaped, the output continues with a backslash, so the code before it may also be short. Looking at the source byte is therefore enough.

I considered the letter escapes such as \n and \t, and also hexadecimal strings. The letters cover just a handful of control bytes and do nothing for the zero byte, which matters most. They would also contradict the comment in the header, which promises control bytes in octal. Hexadecimal strings would replace the parenthesised form that the same comment describes. Shorter octal codes keep both promises true, and the signature of append_pdf_string does not change.

The digits move into append_octal_code, a file-local helper that takes the byte and whether a digit follows. It writes the first digit if one follows or the byte is at least 0100, the second if one follows or the byte is at least 010, and the last digit always. The old comment about three digits each time becomes false, so the explanation moves to the helpers. The canvas passes link destinations and names through append_pdf_string, and these decode to the same bytes as before. Only the length of the text in the file can differ, and the file writer probably derives its offsets from what it actually writes, which is worth a check.

A test should pin down the written text for a control byte before a letter, before 1, before 8, before another escaped byte and at the end of the string. For example, 0x0A gives \12 before b but stays \012 before 8. It should also confirm that 0xE9 still gives \351. Any existing expectation that spells out a control byte with leading zeros has to be looked for, since that spelling is exactly what changes.

@@ -2,7 +2,8 @@
  * Builds the text of PDF numbers, names, strings and references. The append functions add to the
  * end of the caller's string, and append_pdf_number goes through format_pdf_number, which writes
  * into a bare buffer and adds no terminating null. Numbers that are not finite come out as 0,
- * because PDF has no notation for them.
+ * because PDF has no notation for them. Octal codes in strings go without their leading zeros
+ * unless a digit follows in the text.
  */
 #include "core/pdf/pdf_syntax.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace orvela {
+
+namespace {
+
+// Whether a reader could take the start of `rest` for part of an octal code in front of it. PDF
+// asks for three digits before any decimal digit, so 8 and 9 count as well.
+bool starts_with_digit(std::string_view rest) {
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// Appends the octal code of a byte in a string. Leading zeros are written only if a digit follows
+// in the text: a zero byte becomes \0 before the letter A, but \000 before the digit 1.
+void append_octal_code(std::string& out, unsigned char byte, bool digit_follows) {
+    out.push_back('\\');
+    if (digit_follows || byte >= 0100)
+        out.push_back(static_cast<char>('0' + (byte >> 6)));
+    if (digit_follows || byte >= 010)
+        out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+    out.push_back(static_cast<char>('0' + (byte & 7)));
+}
+
+}  // namespace
 
 char* format_pdf_number(char* p, double value) {
     char* const limit = p + PDF_NUMBER_SIZE;
@@ -85,18 +107,15 @@
 
 void append_pdf_string(std::string& out, std::string_view bytes) {
     out.push_back('(');
-    for (const char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '(' || c == ')' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
         } else if (byte < 0x20 || byte > 0x7E) {
-            out.push_back('\\');
-            // Three octal digits each time, so that a digit following in the text is not read as
-            // part of the code: 0xE9 becomes \351.
-            out.push_back(static_cast<char>('0' + (byte >> 6)));
-            out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
-            out.push_back(static_cast<char>('0' + (byte & 7)));
+            // 0xE9 becomes \351, and a line feed \12 or \012, depending on what follows.
+            append_octal_code(out, byte, starts_with_digit(bytes.substr(i + 1)));
         } else {
             out.push_back(c);
         }
